Stretched drawing samples the source pixel by pixel even when only the height changes, so a picture or mask that keeps its width is still collected one pixel at a time, although its pixels already lie side by side. Gray8 and BGR24 sources also pay for a copy of run-time size per sampled pixel, while 32-bit sources have a faster route. Stretched operations between images that share no memory should read such rows directly, and sampling should be cheaper for the 1-byte and 3-byte formats too. The pixels drawn must stay exactly the same.

The stretched part of `RunRows` works out one byte offset per destination column in `columns`, then walks the destination rows. For each new source row it copies one sample per column, either into `gathered` or, for a plain copy, straight into the destination. Unless the operation is a plain copy, the row loop then runs over `gathered`. That is the right general scheme, but it does more work than needed in two common situations.

The first is a stretch that changes only the height. The offsets then advance by exactly one pixel, so the samples already lie next to each other in the source row. The present code takes no notice of this: it copies them one at a time into `gathered`, which ends up as a byte-for-byte duplicate of a piece of the source row. A plain copy does the same pixel-by-pixel walk into the destination, where one block copy would do.

The second is the sample size. Only `sb == 4` can reach `GatherWords`; a Gray8 or BGR24 source always falls into the loop that calls `memcpy` with `sb` as a run-time length. The compiler probably cannot turn that into a simple move, so a stretched grey mask may cost a library call for each single byte. The mask fills accept Gray8 masks and stretch them over a destination rectangle, so this is not an exotic route.

Take a BGR24 source drawn with its width kept, four columns wide, with a clipped source left of 10. The line that scales `columns` produces 30, 33, 36 and 39. Today a blend makes four 3-byte copies into a 12-byte `gathered` for every new source row and passes that buffer on. With the new lines, `IsOneRun` finds three differences of 3, `direct` is true, `gathered` is empty, and the row loop receives `s + 30`, where the same 12 bytes already stand.

Now take a Gray8 source with relative column offsets 0, 0, 0, 1 and a left of 0. The byte offsets are the same four numbers. `IsOneRun` compares 0 with 0, gets a difference of 0 instead of 1 and returns false at once, so the row is still gathered. The gathered bytes are source pixels 0, 0, 0 and 1, just as today, but they now come from `GatherSamples<1>`, whose copy length is known at compile time.

I could recognise the unchanged width from the step and remainder in the set-up, but I prefer to look at the finished offsets. They are what the sampling actually uses, so the decision cannot disagree with it. Looking at them also catches a clipped piece of a real horizontal stretch whose visible columns happen to be adjacent, and a destination one column wide, which is trivially a run. The scan happens once per operation and stops at the first gap or repeat.

Shared memory is the case that needs care. When source and destination overlap, a blend that reads `gathered` sees the row as it was before the loop began to write, whereas reading the source directly could let the loop meet its own output. A plain copy within one image has the opposite contract: each write is seen by the reads after it. For this reason `direct` requires `separate` as well, and overlapping images keep the sampling they have now.

The same concern shapes the choice of gather. `GatherWords` reads four words before it writes any, so it is correct only when the output lies apart from the source. `GatherRow` therefore takes an `apart` argument, and `RunRows` passes the condition it already tests today, `separate || !plainCopy`. When that is false, 4-byte samples go through `GatherSamples<4>`, which moves one sample at a time in column order. The 1-byte and 3-byte sizes use that ordered loop in both situations, so they need no such distinction.

I considered unrolling the 1-byte and 3-byte gathers by four as well. That would bring the read-before-write hazard to those sizes and require an ordered twin for each, in return for a gain I have not measured. A small template with a constant size removes the variable-length copy, which looks like the larger cost, and keeps the order of reads and writes that the present loop has.

Repeated source rows need attention too. When a destination row samples the same source row as the one above it, a plain copy takes the row above, and the other operations run the loop again on the samples they hold. With a direct read there is no gathered row to hold, so both calls of the loop go through `samples`, which is either `s + columns[0]` or the buffer. Because `s` equals `previousRow` in that branch and the images are separate, the bytes there are unchanged.

Two comments have to follow the code. The one in `GatherWords` names `RunRows` as the caller that guarantees no overlap, and that becomes `GatherRow`. The one about repeated rows speaks of the gathered row the operations already hold, which is no longer true for direct reads. The declaration of `gathered` also has to come after `separate`, because its size now depends on `direct`. A source pointer into the middle of a row should be nothing new to the row loops, since an unscaled operation probably passes the same kind, but that is worth checking for the SSE2 loops.

A test should compare a height-only stretch with a reference that samples pixel by pixel, for Gray8 masks and for BGR24, BGRX32 and BGRA32 sources where the operation accepts them. It should use a non-zero source left, a clip on the left edge and a height that repeats source rows. A single-column destination and a width that really changes cover both answers of `IsOneRun`. Finally, a stretched copy and a stretched blend within one image should give the same bytes as before, because those are the cases that a careless direct read would break.

@@ -38,7 +38,7 @@
     for (; x + 4 <= count; x += 4) {
         uint32_t w0, w1, w2, w3;
         // All four words are read before the first is written, so the result differs from
-        // pixel-by-pixel copying if out overlaps s. RunRows therefore calls this only when they
+        // pixel-by-pixel copying if out overlaps s. GatherRow therefore calls this only when they
         // cannot overlap. memcpy also spares the pointers any alignment requirement.
         memcpy(&w0, s + offsets[x], 4);
         memcpy(&w1, s + offsets[x + 1], 4);
@@ -52,6 +52,42 @@
     // The one to three samples left over: with a count of 6, the loop above does 0 to 3 and this
     // one 4 and 5.
     for (; x < count; ++x) memcpy(out + x * 4, s + offsets[x], 4);
+}
+
+// One row of samples of kBytes bytes each, one at a time in column order, so each write is seen by
+// the reads after it. With the size a constant, the compiler can use plain moves for the memcpy.
+template <int kBytes>
+void GatherSamples(uint8_t* out, const uint8_t* s, const int* offsets, int count) {
+    for (int x = 0; x < count; ++x) memcpy(out + x * kBytes, s + offsets[x], kBytes);
+}
+
+// One row of samples of sb bytes, the pixel size of the source format. apart tells that out shares
+// no memory with the source, which the four-at-a-time gather needs.
+void GatherRow(uint8_t* out, const uint8_t* s, const int* offsets, int count, int sb, bool apart) {
+    switch (sb) {
+    case 1:
+        GatherSamples<1>(out, s, offsets, count);
+        break;
+    case 3:
+        GatherSamples<3>(out, s, offsets, count);
+        break;
+    case 4:
+        if (apart) {
+            GatherWords(out, s, offsets, count);
+        } else {
+            GatherSamples<4>(out, s, offsets, count);
+        }
+        break;
+    }
+}
+
+// True when the byte offsets in columns name adjacent pixels of sb bytes, without gap or repeat:
+// 40, 44, 48 do for 4 bytes per pixel, 40, 40, 44 do not. A single column is a run as well.
+bool IsOneRun(const std::vector<int>& columns, int sb) {
+    for (size_t x = 1; x < columns.size(); ++x) {
+        if (columns[x] - columns[x - 1] != sb) return false;
+    }
+    return !columns.empty();
 }
 
 // Walks the rows of a set-up operation, unscaled or stretched, handing each
@@ -88,18 +124,22 @@
     // which is what the sampling below adds to s. With offsets 0 and 2, a left of 10 and 4 bytes
     // per pixel, they become 40 and 48.
     for (int& c : columns) c = (c + st.src.left) * sb;
-    // Stays empty for a plain copy, which writes its samples directly to the destination and never
-    // reads this buffer.
-    std::vector<uint8_t> gathered(plainCopy ? 0 : static_cast<size_t>(width) * sb);
 
     // A destination row that samples the same source row as the one above it
     // (every other row of a vertical enlargement) is the same pixels again:
-    // the copy takes the row above, the other operations the gathered row they
+    // the copy takes the row above, the other operations the samples they
     // already hold. Not when the images share memory, where the row above may
     // have overwritten source pixels that the sampling would read; a copy
     // within one image also samples one pixel at a time, each write seen by
     // the reads after it.
     const bool separate = !SharesMemory(dst, src);
+    // When only the height is stretched, the samples already lie side by side in the source row
+    // and are read from there. Images that share memory keep the gathering, because the row loop
+    // could otherwise read pixels it has just written.
+    const bool direct = separate && IsOneRun(columns, sb);
+    // Stays empty for a direct read and for a plain copy, which writes its samples directly to the
+    // destination; neither reads this buffer.
+    std::vector<uint8_t> gathered(plainCopy || direct ? 0 : static_cast<size_t>(width) * sb);
     const uint8_t* previousRow = nullptr;
     const uint8_t* previousDst = nullptr;
     int srcRow = st.src.top;
@@ -109,29 +149,31 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = src.Row(srcRow);
         uint8_t* d = dst.Row(st.dst.top + y) + st.dst.left * db;
+        // What the row loop reads: the source row itself or the samples gathered from it.
+        const uint8_t* samples = direct ? s + columns[0] : gathered.data();
         if (separate && s == previousRow) {
             if (plainCopy) {
                 memmove(d, previousDst, static_cast<size_t>(width) * db);
             } else {
                 // The loop has to run again even though the source pixels are unchanged, because
                 // its result may depend on what this destination row already holds.
-                row(d, gathered.data(), width, args);
+                row(d, samples, width, args);
             }
         } else {
-            // A copy between equal formats samples straight into the destination.
-            uint8_t* out = plainCopy ? d : gathered.data();
-            // The four-at-a-time gather needs an output apart from the source: either the images
-            // share no memory, or the output is the gathered buffer. Otherwise the single-pixel
-            // loop keeps each write visible to later reads.
-            if (sb == 4 && (separate || !plainCopy)) {
-                GatherWords(out, s, columns.data(), width);
-            } else {
-                for (int x = 0; x < width; ++x) memcpy(out + x * sb, s + columns[x], sb);
+            if (!direct) {
+                // A copy between equal formats samples straight into the destination. The output
+                // is apart from the source if the images share no memory or if it is the gathered
+                // buffer. Otherwise each write has to stay visible to later reads.
+                GatherRow(plainCopy ? d : gathered.data(), s, columns.data(), width, sb,
+                          separate || !plainCopy);
+            } else if (plainCopy) {
+                // Pixels of equal size in images that share no memory: the row is one block.
+                memcpy(d, samples, static_cast<size_t>(width) * db);
             }
             // The loop sees the samples as a contiguous row in the source's format, just as in an
             // unscaled operation. A plain copy is already complete here and never calls the loop
             // when stretched.
-            if (!plainCopy) row(d, gathered.data(), width, args);
+            if (!plainCopy) row(d, samples, width, args);
         }
         // Updated after repeated rows too, so a longer run of equal source rows copies from the
         // row directly above each time.
